The race HUD tests time the place pulse and the gap line's fade at one frame length each, so a HUD that advanced either by a fixed amount per frame would still pass. Please check that both last the same time at several frame lengths, within one frame, and that the place number's scale follows the pulse until it ends. Also check the start of a second race: no place and no pulse while the boats are level, then a fresh pulse even when the place is the one the last race ended with.

The place pulse and the gap fade are both promises about seconds. The comment at the top of the tests says that the place pulses for a fifth of a second and that the gap line fades out over two. The tests should therefore fail if either effect starts to depend on how many frames are drawn, and at present they would not.

The pulse loop shows why. It calls Step(step) until placePulse is negative and then expects frames to be 13, which the comment explains as 13 steps of a quarter radian. If the HUD added a constant 0.25 radian per frame and ignored the elapsed time, that loop would count the same 13 frames. Only a second frame length can separate a rate from a constant.

The gap line has the same weakness. Its loop advances with Step(0.25f) for every row of the table, so a fade that lost a constant 0.25 per frame would produce every expected colour. The rows vary the gap and the time since it came, but not the frame length, which is the input that matters for this mistake.

For the pulse I want a table of frame lengths with the frame on which each pulse ends. At 16 radians a second, a frame of 1/32 s adds 0.5 radian, so the phase is 3.0 after six frames and 3.5, past pi, after seven. A frame of 1/128 s adds 0.125 radian, so the phase is 3.125 after 25 frames and 3.25 after 26. The 1/64 s row keeps the count of 13. These counts give about 0.219 s, 0.203 s and 0.203 s, all close to a fifth of a second.

I write the counts out instead of computing them from pi in the test. A computed count would repeat the HUD's own arithmetic and could share its mistake, while 7, 13 and 26 can be checked by hand. With the constant quarter radian of the earlier example, the 1/32 s row would take 13 frames where it expects 7, so the test would fail as it should.

All the frame lengths are powers of two. That makes 16 times the step, and every sum of those steps, exact in a float, so no count depends on rounding near pi. A step of 1/60 s would look more realistic, but it would bring in accumulated error that has nothing to do with what is being tested. The phases just below pi, 3.0 and 3.125, also leave a comfortable margin.

The loop that runs a pulse to its end is now needed in three tests, so it belongs in the fixture. RunPulseOut returns the number of frames it stepped and gives up at 100, like the present loop, so a pulse that never ends cannot hang the test. The present loop starts its count at 1 because the first pulse frame has already been taken. The helper counts only its own steps, so the old expectation of 13 becomes 12 there, which is the same requirement.

While it runs, the helper can also check what the player sees. The present loop looks at nothing between the first pulse frame and the end. RunPulseOut compares GetPlaceScale with 2 plus half the sine of placePulse before each step, and checks that the phase has not passed pi. At a phase of 1.5 the scale should be about 2.499, and at 3.0 about 2.071. Because the phase stays at or below pi, the number grows and comes back without ever shrinking below its resting size.

The next race deserves a test that runs over frames. The kMessageNewRace message puts place and shownPlace back to 0, and the present checks after it read those fields directly. What follows from that for the player is untested. If the hero was second when the last race ended and becomes second again in the next one, the number should pulse again, because for the new race this is a change.

In that test I let the first pulse finish and take one more frame with the same leader, which must not start another pulse. Then I set the leader to level, send the message and step twice. The place must stay 0 and placePulse must stay negative. With the leader at 2 again, one frame sets the place and the following frame puts the phase at 0.25. Finishing the first pulse beforehand matters, because the header's description of the message does not say what happens to a pulse that is still running, and I do not want to settle that here.

For the fade I keep one table and run it at 0.25, 1/16 and 1/64 s. Take the row with a gap of -0.5 after 1.5 s. At 0.25 s that is six frames, gapFade is 0.5, and half of 255 truncates to 127, which gives 0x7FC23E42. At 1/64 s it is 96 frames and must give the same colour. A fade that lost 0.25 per frame would be finished after eight of them and show 0x00C23E42.

Each frame length I choose divides every time in the table, so the fade lands exactly on the times the rows name. The subtraction of 0.001 in the present loop condition then has no purpose, and StepFor compares directly with the requested time. I also add a red row at 1.25 s, where 0.75 times 255 is 191.25 and truncates to 0xBF, and a white row at 1 s, the last moment at full opacity for a positive gap. The rows run one after another, so some gaps arrive while the previous one is still showing, and each has to start from its full two seconds.

The remaining changes are small. SendGap and SendNewRace replace message calls in the existing tests, so the tests share one way of sending each. The rejected plain numbers still go through HandleMessage directly, since the argument type is the point there. The opening comment should mention the frame lengths and the second race. I do not check hudRaceTime over frames, because how LateUpdate moves it would have to be confirmed first, and that is a separate question from these durations.

@@ -1,6 +1,7 @@
 // The race HUD's state on a headless engine: the place follows the leader and pulses
 // for a fifth of a second after each change, the opponent's messages set the clock,
-// the last lap and the gap, and the gap line fades out over two seconds.
+// the last lap and the gap, and the gap line fades out over two seconds. The pulse and
+// the fade are timed at several frame lengths, and a second race pulses afresh.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,26 @@
   }
 
   void Step(float seconds) { Frame(seconds, seconds, racingHud); }
+
+  // The steps are powers of two, so the sums are exact.
+  void StepFor(float seconds, float step) {
+    for (float t = 0.0f; t < seconds; t += step) Step(step);
+  }
+
+  // Steps until the pulse is over, checking the scale on the way; returns the frames.
+  int RunPulseOut(float step) {
+    int frames = 0;
+    while (racingHud->placePulse >= 0.0f && frames < 100) {
+      EXPECT_LE(racingHud->placePulse, std::numbers::pi_v<float>);
+      EXPECT_FLOAT_EQ(racingHud->GetPlaceScale(), 2.0f + 0.5f * std::sin(racingHud->placePulse));
+      Step(step);
+      ++frames;
+    }
+    return frames;
+  }
+
+  void SendGap(float gap) { script->HandleMessage(nullptr, RacingHudMain::kMessageGap, &gap); }
+  void SendNewRace() { script->HandleMessage(nullptr, RacingHudMain::kMessageNewRace, MessageArgument()); }
 
   RacingHud* racingHud = nullptr;
   RacingHudMain* script = nullptr;
@@ -69,15 +90,50 @@
   EXPECT_FLOAT_EQ(racingHud->placePulse, 0.25f);
   // Level again keeps the place.
   race.leader = 0;
-  int frames = 1;
-  while (racingHud->placePulse >= 0.0f && frames < 100) {
-    Step(step);
-    ++frames;
-  }
-  // Past pi after 13 steps of a quarter radian: about 0.2 s.
-  EXPECT_EQ(frames, 13);
+  // Past pi after 13 steps of a quarter radian, the first already taken: about 0.2 s.
+  EXPECT_EQ(RunPulseOut(step), 12);
   EXPECT_EQ(racingHud->place, 2);
   EXPECT_EQ(racingHud->GetPlaceScale(), 2.0f);
+}
+
+TEST_F(RacingHudTest, ThePulseLastsAFifthOfASecondAtEachFrameLength) {
+  const struct {
+    float step;
+    int frames;  // the first frame whose phase is past pi
+  } cases[] = {{1.0f / 32.0f, 7}, {1.0f / 64.0f, 13}, {1.0f / 128.0f, 26}};
+  int32_t leader = 1;
+  for (const auto& c : cases) {
+    GetFanboatRaceState().leader = leader;
+    Step(c.step);
+    EXPECT_EQ(racingHud->place, leader);
+    Step(c.step);
+    EXPECT_FLOAT_EQ(racingHud->placePulse, 16.0f * c.step);
+    EXPECT_EQ(1 + RunPulseOut(c.step), c.frames);
+    EXPECT_EQ(racingHud->GetPlaceScale(), 2.0f);
+    leader = 3 - leader;
+  }
+}
+
+TEST_F(RacingHudTest, TheSamePlaceInTheNextRacePulsesAgain) {
+  const float step = 1.0f / 64.0f;
+  FanboatRaceState& race = GetFanboatRaceState();
+  race.leader = 2;
+  StepFor(2.0f * step, step);
+  RunPulseOut(step);
+  // Keeping the place starts no pulse.
+  Step(step);
+  EXPECT_LT(racingHud->placePulse, 0.0f);
+  // Level in the next race: no place and no pulse.
+  race.leader = 0;
+  SendNewRace();
+  StepFor(2.0f * step, step);
+  EXPECT_EQ(racingHud->place, 0);
+  EXPECT_LT(racingHud->placePulse, 0.0f);
+  // The place the last race ended with is a change again.
+  race.leader = 2;
+  StepFor(2.0f * step, step);
+  EXPECT_EQ(racingHud->place, 2);
+  EXPECT_FLOAT_EQ(racingHud->placePulse, 0.25f);
 }
 
 TEST_F(RacingHudTest, TheOpponentsMessagesSetTheClockTheLapAndTheGap) {
@@ -87,8 +143,7 @@
   float lap = 21.5f;
   script->HandleMessage(nullptr, RacingHudMain::kMessageLapTime, &lap);
   EXPECT_EQ(racingHud->hudLastLap, 21.5f);
-  float gap = -0.5f;
-  script->HandleMessage(nullptr, RacingHudMain::kMessageGap, &gap);
+  SendGap(-0.5f);
   EXPECT_EQ(racingHud->shownGap, -0.5f);
   EXPECT_EQ(racingHud->gapFade, 2.0f);
   // A plain number is no place to read a time from.
@@ -97,7 +152,7 @@
   EXPECT_EQ(racingHud->hudLastLap, 21.5f);
   EXPECT_EQ(racingHud->shownGap, -0.5f);
 
-  script->HandleMessage(nullptr, RacingHudMain::kMessageNewRace, MessageArgument());
+  SendNewRace();
   EXPECT_EQ(racingHud->hudRaceTime, 0.0f);
   EXPECT_EQ(racingHud->hudLastLap, 0.0f);
   EXPECT_EQ(racingHud->place, 0);
@@ -112,14 +167,15 @@
   } cases[] = {
       {-0.5f, 0.0f, 0xFFC23E42u}, {-0.5f, 1.0f, 0xFFC23E42u}, {-0.5f, 1.5f, 0x7FC23E42u},
       {-0.5f, 2.0f, 0x00C23E42u}, {-0.5f, 5.0f, 0x00C23E42u}, {0.0f, 0.5f, 0xFFFFFFFFu},
-      {3.25f, 1.75f, 0x3FFFFFFFu},
+      {3.25f, 1.75f, 0x3FFFFFFFu}, {-0.5f, 1.25f, 0xBFC23E42u}, {3.25f, 1.0f, 0xFFFFFFFFu},
   };
-  for (const auto& c : cases) {
-    float gap = c.gap;
-    script->HandleMessage(nullptr, RacingHudMain::kMessageGap, &gap);
-    for (float t = 0.0f; t < c.after - 0.001f; t += 0.25f) Step(0.25f);
-    EXPECT_EQ(racingHud->GetGapColour(), c.colour) << c.gap << " after " << c.after;
-    EXPECT_GE(racingHud->gapFade, 0.0f);
+  for (float step : {0.25f, 1.0f / 16.0f, 1.0f / 64.0f}) {
+    for (const auto& c : cases) {
+      SendGap(c.gap);
+      StepFor(c.after, step);
+      EXPECT_EQ(racingHud->GetGapColour(), c.colour) << c.gap << " after " << c.after << " in steps of " << step;
+      EXPECT_GE(racingHud->gapFade, 0.0f);
+    }
   }
 }
 
